On processors with GFNI and AVX-512, multiplyAdd still runs the AVX2 table-lookup kernel, so only data already taken apart benefits from the matrices. Let multiplyAdd use those instructions on ordinary words too, with identical results, since rebuilding lost slices depends on it.

For a region of at least 64 bytes, multiplyAdd rounds the length down to a multiple of 64 and passes that bulk to multiplyAddWide whenever wide() is true. According to the header, wide() is true for every kernel except Narrow, so a processor classed as Affine gets the same AVX2 table lookups as one classed as Wide. The GFNI matrices only serve multiplyAddApart. Rebuild.cpp calls multiplyAdd directly on slices and running sums, so it gains nothing from them.

One matrix applies to all eight bytes of a 64-bit group, while ordinary words alternate low and high bytes. I therefore gather the low bytes of each 128-bit lane in its first half and the high bytes in its second, apply the matrices, and shuffle the products back. affinePair already builds the right matrices, but ordered for a 64-byte block with all low bytes first, so I reorder them once per call to alternate by lane half. Calling takeApart and putTogether around the existing kernel would need a copy of the source, which is const, and would also rewrite the destination twice. Doing the shuffles in registers avoids both. I use the zero-masked forms of the shuffles because the unmasked ones probably trigger the same GCC 12 warning about undefined operands that the existing affine kernel works around.

As an example, take factor 2 and the word 0x8000, stored as bytes 00 80. With this polynomial the product is 0x100B, so the destination is XORed with 0B 10, both today and with the new kernel. There the high byte 80 gives 10 through the straight matrix and 0B through the crossed one, and swapping the lane halves moves 0B to the low side. For a 100-byte region at an even destination address, bulk is 64 either way; on an Affine processor the matrices now handle those 64 bytes, and the remaining 36 go on to the code that follows, as before. A 63-byte region does not enter this branch at all.

Loads and stores are unaligned, so neither pointer needs any particular alignment. The Wide and Narrow choices keep their present paths, and no signature changes. A test should compare multiplyAdd with multiply applied word by word, using several factors, words with bits set in both bytes, unaligned sources, and lengths just below, at and above multiples of 64. It only exercises the new kernel on a machine with GFNI and AVX-512. I have not measured the speed; building the matrices on every call probably matters little except on very short regions.

@@ -234,6 +234,29 @@
         // operand).
         const __m512i products =
             _mm512_xor_si512(straight, _mm512_maskz_shuffle_i64x2(0xff, crossed, crossed, 0x4e));
+        _mm512_storeu_si512(to + at, _mm512_xor_si512(_mm512_loadu_si512(to + at), products));
+    }
+}
+
+// to ^= factor * from on words as they lie, for a length that is a multiple of 64. Each 128-bit
+// lane's low bytes are gathered in its first half, its high bytes in the second, so the matrices
+// alternate by halves of a lane; the products' bytes are then put back in place.
+__attribute__((target("avx512f,avx512bw,gfni"))) void
+multiplyAddMatrices(const char *from, char *to, qint64 length, quint16 factor)
+{
+    const __m512i apart = _mm512_set4_epi32(0x0f0d0b09, 0x07050301, 0x0e0c0a08, 0x06040200);
+    const __m512i together = _mm512_set4_epi32(0x0f070e06, 0x0d050c04, 0x0b030a02, 0x09010800);
+    const __m512i order = _mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7);
+    const AffinePair pair = affinePair(factor);
+    const __m512i straight = _mm512_maskz_permutexvar_epi64(0xff, order, pair.straight);
+    const __m512i crossed = _mm512_maskz_permutexvar_epi64(0xff, order, pair.crossed);
+    for (qint64 at = 0; at < length; at += 64) {
+        const __m512i words =
+            _mm512_maskz_shuffle_epi8(~0ULL, _mm512_loadu_si512(from + at), apart);
+        __m512i products = _mm512_gf2p8affine_epi64_epi8(words, crossed, 0);
+        products = _mm512_maskz_shuffle_epi32(0xffff, products, _MM_PERM_BADC);
+        products = _mm512_xor_si512(products, _mm512_gf2p8affine_epi64_epi8(words, straight, 0));
+        products = _mm512_maskz_shuffle_epi8(~0ULL, products, together);
         _mm512_storeu_si512(to + at, _mm512_xor_si512(_mm512_loadu_si512(to + at), products));
     }
 }
@@ -324,7 +347,8 @@
     }
     if (wide() && length >= 64) {
         const qint64 bulk = length / 64 * 64;
-        multiplyAddWide(from, to, bulk, factor);
+        const auto kernel = kernels() == Kernels::Affine ? multiplyAddMatrices : multiplyAddWide;
+        kernel(from, to, bulk, factor);
         from += bulk;
         to += bulk;
         length -= bulk;
